The tests for advancing through a block's texts follow only one successful step, the wrap back to the title. Someone naming a block and its pins in one go depends on the whole chain holding together. Please cover a full round on an unlocked block: starting at the title, each advance should open the tool for the next text in the cycle and finally come back to the title.

The advance test at the end checks three outcomes. One step opens a tool, `RenameTitle` on block 20, and two steps open nothing: the one from the title of block 3, whose pin's tag cannot be edited, and the one from `{7, 1}` with block 20. That pins down the wrap and the empty answers, but not a series of successful steps. The edit cycle exists so that a user can name a block, its type and its pins without leaving the edit field, so the series is the behaviour that matters most.

A series adds something that single steps lack. When a field answers with advance, the active tool probably has to work out its own target from the state it holds and pass that as `current`. The state must therefore carry enough to find its place again: the shape kind and id for a title, the block for a type label, and the pin plus the `tag` flag for a name or tag. If one step opened a pin's name where its tag was due, the next step would start from the wrong entry.

I want the new test to move in the same way. A small helper, `target_edited_by`, turns an open tool back into an `EditTarget`, and the walk feeds that result into the next `advance` call. Looping over `edit_cycle` and passing each entry as `current` would be shorter, but it would reset the position at every step and never use what the opened tool holds. I take the expected order from `edit_cycle` instead of writing it out again, because `TitleTypeThenWestPinsThenEastPinsBySlot` already checks that order for block 20 against literal values.

For example, the walk starts at `{0, 20}`, the title of block 20. `advance` should give a `RenameBlockType` for block 20, which the helper reads as `{6, 20}`, and this must equal the second entry of the cycle. The step from there should open a west pin's tag, that is a `RenamePin` with `tag` true, which the helper reads as code 9 and not 7. Today the only opened tool that the advance test compares is the title after the wrap, so neither of these two steps is checked there.

Block 20 is the right subject because block 3 is locked and its walk stops after the title. The loop takes exactly as many steps as the cycle has entries, and the index wraps, so the last comparison is with the title and a faulty cycle cannot make the test run forever. A step that opens nothing ends the test at once and reports the target it came from. A tool that edits none of these texts maps to the none target and fails the comparison. The helper ignores the text a tool opens with, since this test is about position and not content. Only test code is involved, so nothing else has to change.

@@ -65,6 +65,22 @@
   std::vector<EditTarget> out;
   for (const auto& [kind, id] : list) out.push_back(EditTarget{kind, id});
   return out;
+}
+
+// The target whose text the tool edits, read back from the tool's state; the
+// none target for a tool that edits no text of a block.
+EditTarget target_edited_by(const Tool& tool) {
+  if (const auto* title = std::get_if<create::RenameTitle>(&tool.value)) {
+    return {static_cast<std::uint32_t>(title->kind), title->id};
+  }
+  if (const auto* type = std::get_if<create::RenameBlockType>(&tool.value)) {
+    return {target::TYPE_LABEL, type->block.value};
+  }
+  if (const auto* pin = std::get_if<create::RenamePin>(&tool.value)) {
+    return {pin->tag ? target::PIN_TAG : target::PIN_NAME, pin->pin.value};
+  }
+  if (const auto* pin = std::get_if<create::RetypePin>(&tool.value)) return {target::PIN_TYPE, pin->pin.value};
+  return {};
 }
 
 TEST(EditCycle, TitleTypeThenWestPinsThenEastPinsBySlot) {
@@ -145,5 +161,20 @@
   EXPECT_FALSE(create::advance(c.drawing, BlockId{20}, {7, 1}));
 }
 
+TEST(EditCycle, AdvancingFromToolToToolWalksTheWholeCycle) {
+  Cycling c;
+  const std::vector<EditTarget> cycle = create::edit_cycle(c.drawing, BlockId{20});
+  ASSERT_FALSE(cycle.empty());
+  // Each step starts from what the tool opened before it edits.
+  EditTarget current = cycle.front();
+  for (std::size_t step = 1; step <= cycle.size(); ++step) {
+    const std::optional<Transition> opened = create::advance(c.drawing, BlockId{20}, current);
+    ASSERT_TRUE(opened && opened->tool()) << "after " << current.kind << "," << current.id;
+    current = target_edited_by(*opened->tool());
+    // The last step is back at the title.
+    EXPECT_EQ(current, cycle[step % cycle.size()]) << "step " << step << ": " << current.kind << "," << current.id;
+  }
+}
+
 }  // namespace
 }  // namespace tavrendol::tools
